When no loaded library has a requested resource id, the lookup yields an empty result and leaves no trace. A blank label or missing picture then gives no hint whether the id is wrong or its library is not loaded. With the environment variable RESOURCE_TRACE set and not empty, each such miss should be reported on stderr with the resource kind, the id and the number of loaded libraries. Results stay the same.

`findTable` walks the chain from `lastLoaded` and returns the first table that contains the id. If the loop ends without a match, it returns an empty span and says nothing. The public lookups turn that into an empty `CString`, empty bytes or a null dialog, which is their documented answer. The two usual causes, a mistyped id and a library that is not loaded, therefore look exactly alike to whoever sees the blank label.

The end of `findTable` is the right place for the report, because there the search has certainly failed and the whole chain has been passed. Reporting in each public lookup would repeat the same code, and the number of libraries would have to be found again. That number is worth having: a count of 0, or one lower than expected, points to loading, while the expected count points to the id. I count in the existing loop, so on a miss the counter equals the number of loaded libraries. If a library answers, the function returns early as it does today and the counter is dropped.

The signature of `findTable` is declared in the header, so I derive the kind from what it already receives. `StringResource` and `DialogResource` identify themselves by type. Bitmaps and icons share `BinaryResource`, so there the member pointer `table` has to be compared with `&ResourceLibrary::icons`. That comparison only compiles for `BinaryResource`, hence `if constexpr` and the `<type_traits>` include.

The report must be optional. An absent id is a permitted question with a defined answer, and a caller may be probing on purpose, so unconditional output could disturb programs that work correctly. `RESOURCE_TRACE` counts as on when it is set and not empty, the same rule that the language variables follow, and it is read on each miss, so a successful lookup never reads it. The chain is locked while the line is written. That slows other lookups slightly when tracing is on, but `traceMiss` does not call back into the chain, so it cannot deadlock. Asking for the languages of a missing string is also reported as a string miss, since it searches the same table.

Take two loaded libraries, neither with bitmap 7. Today the lookup gives an empty span and no output. With the variable set it gives the same empty span and writes `resources: no bitmap 7, libraries loaded: 2`. For string 5 with no library loaded, the line is `resources: no string 5, libraries loaded: 0`. With the variable unset or empty, both stay silent. A test should capture stderr and pin down one miss per kind, especially icon against bitmap, as well as the silence when the id is found or the variable is empty.

@@ -3,7 +3,20 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <type_traits>
+
+// Reports on stderr an id that none of the loaded libraries has, if the environment variable
+// RESOURCE_TRACE is set and not empty. It is read on each call.
+static void traceMiss(const char* kind, unsigned id, unsigned libraryCount) {
+    const char* const trace = std::getenv("RESOURCE_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "resources: no %s %u, libraries loaded: %u\n", kind, id,
+                     libraryCount);
+    }
+}
 
 // Both are ready whenever a constructor asks: libraries enter the chain while globals are made. Not
 // every system's mutex can be a constant, so it is made when it is first locked.
@@ -51,17 +64,29 @@
     return best;
 }
 
-// The table of the library that answers for the id; empty if none does. The chain is locked.
+// The table of the library that answers for the id; empty if none does, which is traced. The chain
+// is locked.
 template <typename Resource>
 std::span<const Resource> ResourceChain::findTable(
     std::span<const Resource> ResourceLibrary::*table, unsigned id) {
+    unsigned libraryCount = 0;
     for (const ResourceLibrary* library = lastLoaded; library != nullptr; library = library->next) {
         const std::span<const Resource> candidates = library->*table;
         if (std::any_of(candidates.begin(), candidates.end(),
                         [id](const Resource& resource) { return resource.id == id; })) {
             return candidates;
         }
+        ++libraryCount;
     }
+
+    // Bitmaps and icons have the same type of entry; only the member tells them apart.
+    const char* kind = "string";
+    if constexpr (std::is_same_v<Resource, BinaryResource>) {
+        kind = table == &ResourceLibrary::icons ? "icon" : "bitmap";
+    } else if constexpr (std::is_same_v<Resource, DialogResource>) {
+        kind = "dialog";
+    }
+    traceMiss(kind, id, libraryCount);
     return {};
 }
 
